element_text gives "(none)" for any element whose opening tag has attributes, so the escaped-twice status blob test only matches the URL between angle brackets. Let the helper read such elements, and have that test compare StatusUploadBlob's whole text, escaped once by default and twice on request.

element_text searches for the name directly between '<' and '>', so an opening tag that has attributes never matches and the result is "(none)". The fabric writes StatusUploadBlob with a statusBlobType attribute, so the helper is useless for it. That is why StatusBlobMayBeEscapedTwiceOrLeftOut falls back on HasSubstr with ">http://b/?a&amp;amp;b<". This shows that the escaped URL is the text before some tag, but not which element holds it. The test also has no once-escaped counterpart for the same URL, so nothing beside it shows that escapedTwice is what makes the difference.

I want the helper to accept a tag with attributes, but only as a second choice. It looks for the plain tag first, exactly as now, and only when there is none does it look for the name followed by a space. Taking whichever form comes first would be shorter, but it could change which tag an existing check reads. With the fallback, a document that has the plain tag gives the same text as today. The space after the name also keeps a longer element name from matching by its prefix. A separate helper for attributes would repeat most of this one for little gain.

The start of the text can no longer be computed from the name's length, so I take the position after the next '>' instead. For "<Port>16001</Port>" the '>' is at 5 and the text starts at 6, which is what 4 + 2 gives today, and the result is still "16001". For a StatusUploadBlob with statusBlobType="PageBlob" and the text "http://b/?a&amp;b", the present lines give "(none)" and the new ones give that text. An element closed in its own tag has no text to take, and a later closing tag of the same name would give a misleading answer, so the comment has to say that the helper is not meant for those.

The test should then pin down the whole text of StatusUploadBlob in both cases: one &amp; when the scenario says nothing about escaping, and &amp;amp; with escapedTwice. An exact comparison is stricter than the substring, because it names the element and rules out anything else around the URL. The check that a false statusUploadBlob leaves the element out stays as it is.

@@ -23,14 +23,16 @@
   return fabric.get("/machine/?comp=goalstate", kAgent).body;
 }
 
-// Takes the first opening tag and the first closing tag, so it sees only elements without
-// attributes, and gives "(none)" when either tag is missing; for "<Port>16001</Port>" and "Port",
-// start moves 4 + 2 past the '<' and the result is "16001".
+// Takes the first opening tag and the first closing tag, and gives "(none)" when either tag is
+// missing; for "<Port>16001</Port>" and "Port", start moves just past the first '>' and the result
+// is "16001". An opening tag with attributes is taken only when there is none without them.
+// Elements closed in their own tag, such as "<Plugin ... />", have no text and are not for this.
 std::string element_text(const std::string &document, const std::string &name) {
   size_t start = document.find("<" + name + ">");
+  if (start == std::string::npos) start = document.find("<" + name + " ");
   size_t end = document.find("</" + name + ">");
   if (start == std::string::npos || end == std::string::npos) return "(none)";
-  start += name.size() + 2;
+  start = document.find('>', start) + 1;
   return document.substr(start, end - start);
 }
 
@@ -346,7 +348,10 @@
 TEST(Extensions, StatusBlobMayBeEscapedTwiceOrLeftOut) {
   FabricProgram twice(R"({"fabric":{"statusUploadBlob":{"url":"http://b/?a&b","escapedTwice":true}}})");
   // Escaped twice, each & in the URL comes out as &amp;amp;.
-  EXPECT_THAT(extensions(twice), HasSubstr(">http://b/?a&amp;amp;b<"));
+  EXPECT_EQ(element_text(extensions(twice), "StatusUploadBlob"), "http://b/?a&amp;amp;b");
+  FabricProgram once(R"({"fabric":{"statusUploadBlob":{"url":"http://b/?a&b"}}})");
+  // Without escapedTwice the same URL is escaped once, as any XML text is.
+  EXPECT_EQ(element_text(extensions(once), "StatusUploadBlob"), "http://b/?a&amp;b");
   FabricProgram without(R"({"fabric":{"statusUploadBlob":false}})");
   EXPECT_THAT(extensions(without), Not(HasSubstr("StatusUploadBlob")));
 }
